The test for two long texts that are too large when joined checks the refused print job for one output kind, a body. RTF and plain text output go through the same printer class but are not tried there. A job of those kinds could overwrite its output before refusing the texts, and this test would still pass. Please cover RTF and plain text too: each should give the same message and leave the output as it was. Also check that a print job writing a body still accepts a short second text, so that refusing too much is noticed.

The test builds two bodies, each with a paragraph of 37000 characters three tables deep, and gives them to a `TRVPrinter` whose output already holds the bytes "alt". It expects an `EReadError` whose text contains "zusammen zu groß" and not "beschädigt", and it expects the output to be "alt" still. That is a good check, but the job kind is fixed to `pjkRVF`. The same constructor also takes `pjkRTF` and `pjkPlainText`, and both write into the same kind of output device.

The gap matters because the output may hold something the user wants to keep. The printer's contract says that an unreadable source raises its error before anything is written, and it makes no exception for a kind. Suppose the RTF job emptied its output or wrote its header before joining. With the present lines nothing would fail, since the only job constructed is the `pjkRVF` one and its output stays "alt". With the new lines the `pjkRTF` pass compares its own output with "alt" and fails.

There is a second weakness in the other direction. The only print job in this test is one that must be refused, while the case with a short second text goes through `CombineBodies`. A printer that refused every pair of texts with the "too large" message would therefore satisfy the present printer checks. I want one print job that has to succeed, with the same 37000 character text first and a second one of 100 characters.

Both needs call for the same steps: two source buffers, a `TRVPrinter` constructed for its effect, and the text of an `EReadError` if one comes. I put these into a local helper, `JoinError`, next to `DeepText`. It returns the error's text, or an empty string when the job goes through. Copying the try block for each kind would also work, but it would repeat the buffers and the three expectations, and the copies could drift apart. The helper takes the bodies by value because `QBuffer` wants a pointer to a non-const `QByteArray`, and this way the constants `first` and `second` can be passed directly.

The refused jobs then become a loop over `pjkRVF`, `pjkRTF` and `pjkPlainText`. Each pass gets its own output buffer, so damage done by one kind cannot show up as a failure of the next, and a trace names the kind. The explicit "joined" failure is no longer needed. If a job goes through, `JoinError` returns an empty string, which does not contain "zusammen zu groß", so the first expectation fails. An exception of another type still leaves the test body uncaught and fails the test, because the helper catches `EReadError` alone, as the present block does.

I leave the preview and printer kinds out. If a regression let the join through, those jobs would go on to open a window or start printing, and the test could hang instead of failing. The three kinds in the loop only write to the buffer, so a wrong success ends in a plain failed expectation.

For the job that must succeed I use `pjkRVF`, because its output can be read back with `ReadBody`. The output buffer starts empty, the helper must return an empty string, and after a seek to 0 the body must read as `TBodyRead::Ok`. An empty output would also read as an empty document, so the status alone proves too little. I therefore also look for the run of 37000 "a" and the run of 100 "c" in the plain text. I do not check what a successful RTF or plain text job writes, since the encoding of those outputs is a separate question and would have to be checked first.

The pair of 37000 and 100 characters is already expected to join through `CombineBodies`, and the printer probably applies the same limit, so I expect the new job to be accepted as well. The `CombineBodies` checks stay as they are. The comment above the test speaks only of printing and combining, so I have it name the three outputs that are now covered.

@@ -338,10 +338,26 @@
     return BodyBytes(&doc);
 }
 
+// Two bodies joined by a print job of the kind into `out`: the text of the error
+// it raised, empty when it went through.
+QString JoinError(QByteArray first, QByteArray second, TPrintJobKind kind, QBuffer* out)
+{
+    QBuffer a(&first), b(&second);
+    a.open(QIODevice::ReadOnly);
+    b.open(QIODevice::ReadOnly);
+    try {
+        TRVPrinter(DefaultPrintMargins(true), 0, true, false, out, kind, {&a, &b});
+    } catch (const EReadError& e) {
+        return e.Text();
+    }
+    return {};
+}
+
 } // namespace
 
 // Two texts that each read, too large when joined: the join says so and keeps
-// neither, whether it prints them or combines them.
+// neither, whether it writes them out (as a body, RTF or plain text) or combines
+// them.
 TEST_F(EditorContent, JoinedTextsTooLargeTogetherAreNeitherKept)
 {
     const QByteArray first = DeepText(37000, QLatin1Char('a')), second = DeepText(37000, QLatin1Char('b'));
@@ -352,21 +368,16 @@
         in.open(QIODevice::ReadOnly);
         ASSERT_EQ(ReadBody(&in, &alone), TBodyRead::Ok);
     }
-    QByteArray a = first, b = second;
-    QBuffer sa(&a), sb(&b);
-    sa.open(QIODevice::ReadOnly);
-    sb.open(QIODevice::ReadOnly);
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    out.write("alt");
-    try {
-        TRVPrinter(DefaultPrintMargins(true), 0, true, false, &out, pjkRVF, {&sa, &sb});
-        ADD_FAILURE() << "joined";
-    } catch (const EReadError& e) {
-        EXPECT_TRUE(e.Text().contains(QStringLiteral("zusammen zu groß"))) << e.Text().toStdString();
-        EXPECT_FALSE(e.Text().contains(QStringLiteral("beschädigt")));
-    }
-    EXPECT_EQ(out.data(), QByteArray("alt"));
+    for (const TPrintJobKind kind : {pjkRVF, pjkRTF, pjkPlainText}) {
+        SCOPED_TRACE(testing::Message() << "print job kind " << int(kind));
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        out.write("alt");
+        const QString error = JoinError(first, second, kind, &out);
+        EXPECT_TRUE(error.contains(QStringLiteral("zusammen zu groß"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("beschädigt")));
+        EXPECT_EQ(out.data(), QByteArray("alt"));
+    }
 
     try {
         const QByteArray combined = CombineBodies(first, second);
@@ -374,7 +385,16 @@
     } catch (const ELongTextsTooLarge& e) {
         EXPECT_TRUE(e.Text().contains(QStringLiteral("zusammen zu groß")));
     }
-    // a short second text still joins after the first
+    // a short second text still joins after the first, written out as a body
+    QBuffer written;
+    written.open(QIODevice::ReadWrite);
+    EXPECT_EQ(JoinError(first, DeepText(100, QLatin1Char('c')), pjkRVF, &written), QString());
+    written.seek(0);
+    TL2Document readBack;
+    ASSERT_EQ(ReadBody(&written, &readBack), TBodyRead::Ok);
+    EXPECT_TRUE(readBack.toPlainText().contains(QString(37000, QLatin1Char('a'))));
+    EXPECT_TRUE(readBack.toPlainText().contains(QString(100, QLatin1Char('c'))));
+    // and combined
     TL2Document joined;
     QByteArray c = CombineBodies(first, DeepText(100, QLatin1Char('c')));
     QBuffer in(&c);
